The schedule list tests add, uncheck and delete rules, but the list dialog scenario never opens an existing rule for editing. The only field change it makes is to a rule it has just added, so a list editor that wrote changes straight into the caller's rules, or an Edit button that dropped them, could go unnoticed. Please cover editing a selected rule from the list. The editor should open with that rule's values, Cancel should change nothing, and OK should update the list and the next event. The caller's rules should change only when the list itself is confirmed.

The list dialog scenario is one lambda, `edit`, which takes `aConfirm` and ends by clicking either `OKButton` or `CancelButton`. By its own comment it adds a rule, unchecks one and deletes one. Once the deletion question is checked and the count is back to three, it takes the screenshot and closes the dialog. Nothing between the deletion and the closing presses `EditScheduleSpeedButton`, so the scenario leaves out one of the frame's three commands.

The gap matters because of what the existing steps touch. The rule the scenario adds becomes minutely, and after confirmation `rules[0]` is minutely and inactive, so the unchecking hits the added rule and not one the caller supplied. Adding and deleting change which rules the list holds, but not the fields of a rule that came from outside. The promise that editors work on copies is therefore not tested where it is most fragile, which is changing a loaded rule in place.

The caller's rules are captured in `before` through `Dump` ahead of the scenario, and that comparison is the right tool for this. If the cancelled run also edits a rule the caller supplied, a leak into the caller's objects changes the dumped text. I don't need a new assertion for the cancelled run, only a step that gives the existing one something to catch.

So the first part goes into the shared lambda, right after the deletion. At that point the rows are minutely, hourly and weekly, and row 2 is the weekly rule from the caller. The handler first checks what the editor shows: inactive, periodicity index 3, Tuesday and 09:00:00. These checks do double duty, because the lambda runs a second time for the confirmed case. If the cancelled run had leaked, the second editor would open on Friday and active.

The edit then activates the rule and moves it to Friday at 12:05. The test clock stands at Friday noon, so the first firing at or after that moment is the same day, and the list should show 15.03.2024 12:05:00. With the weekly rule inactive, the hourly rule at minute 15 would decide the next event instead. The new time therefore proves that the list recomputed its display from the edited rule, and not merely that the editor closed.

I keep the weekly periodicity in this step on purpose. It leaves the final order alone, so the existing expectations of minutely, hourly and weekly after OK still hold. After confirmation I add three checks on `rules[2]`: active, `WeekDay` 5, and a `DayTime` of 12 hours and 5 minutes in whole seconds, which is 43500. Under the present lines only its periodicity is checked, so a confirmed edit whose values got lost would pass.

The second part is a test of its own on the frame, without the dialog. The dialog scenario can't easily show what happens when the rule editor itself is cancelled, since its steps already depend on each other. A bare `TSchedulesSettingsFrame` also makes it possible to look at the caller's list between the editor's OK and the frame's `SetSettings`, which is precisely the moment when the two must differ.

That test loads an hourly rule at minute 15, a daily rule at 08:00 and a monthly rule on the 20th at 18:00. They are already in the comparer's order, so the frame's model and the caller's list should give the same text, and one `before` string serves both. Row 1 is the daily rule. I chose the middle row because an Edit command that always took the first or the last rule would then show the wrong values in the editor.

In the cancelled session the handler unchecks the rule and switches it to minutely before clicking Cancel. Both changes differ from the loaded values, so either would alter the model's text if it got through. The next event must also stay at 15.03.2024 12:15:00. The confirmed session then checks again that the editor opens active and daily, so rejected input doesn't survive into the next opening.

The confirmed session sets the rule to minutely at second 20, and the next event becomes 15.03.2024 12:00:20. The caller's rules must still equal `before`, since the frame has not been asked to write them. Only after `SetSettings(rules)` does the text become `1/0/1/1/20;1/1/1/1/900;1/4/1/20/64800;`. The 900 is 15 minutes and the 64800 is 18 hours, both in seconds, so the other two rules come back as they were loaded.

The edited rule moves from the middle to the front there, because minutely sorts before hourly. `SetSettings` is documented to hand the rules over sorted, so the order is safe to expect after that call. I don't claim a particular order in the list straight after the editor closes. Instead I compare every row with the description of the model's rule at the same index, which holds whether the frame sorts at once or later, and still catches a row left with its old text.

All three new handlers need the next modal dialog as a `TScheduleSettingsForm`, with the cast and the null check before anything else. The handler that adds a rule in the dialog scenario repeats the same lines. A small `OnNextEditor` wraps `OnNextModal` and passes the form by reference, so each handler contains only what it does in the editor. It needs `<functional>` and `<utility>`.

I convert the adding handler in the list scenario, because it sits beside the new editing step and would otherwise read differently for no reason. Its checks and inputs stay the same: active by default, periodicity index 0, second 30, then OK. The handler for a cancelled addition just rejects whatever dialog opens, so the wrapper wouldn't help there. I also correct the scenario's comment, which says that it cancels the dialog although the lambda can confirm it too.

Selection needs some care. Deleting a rule probably refills the list box, so I set the current row again before pressing Edit and don't rely on where the deletion left it. The frame test does the same before each session. As in the existing handlers, each `OnNextEditor` is registered before the click, because the click probably returns only once the editor has closed.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "configui/ui/windows/ScheduleForms.h"
 #include "platform/Clock.h"
@@ -61,6 +63,16 @@
             std::to_string(s->WeekDay) + "/" + std::to_string(s->MonthDay) + "/" +
             std::to_string(std::lround(s->DayTime * 86400)) + ";";
   return text;
+}
+
+// Runs aAct on the rule editor that opens next. Like OnNextModal it must be called before the click
+// that opens the editor, and aAct has to close it.
+void OnNextEditor(std::function<void(TScheduleSettingsForm&)> aAct) {
+  ::mrl::test::OnNextModal([act = std::move(aAct)](QWidget* aModal) {
+    auto* editor = dynamic_cast<TScheduleSettingsForm*>(aModal);
+    ASSERT_NE(editor, nullptr);
+    act(*editor);
+  });
 }
 
 // Gives each test Russian texts and a clock that stands still, so the next events can be written
@@ -234,7 +246,8 @@
   const std::string before = Dump(rules);
 
   // Adds one (its editor cancelled: nothing added), adds one with OK,
-  // unchecks one, deletes one: then cancels the dialog.
+  // unchecks one, deletes one, edits one of the caller's: then closes the
+  // dialog with OK or Cancel.
   const auto edit = [this](bool aConfirm) {
     ::mrl::test::OnNextModal([this, aConfirm](QWidget* aModal) {
       auto* form = dynamic_cast<TSchedulesSettingsForm*>(aModal);
@@ -256,13 +269,11 @@
       // and the count can be checked at once.
       frame->AddScheduleSpeedButton->click();
       EXPECT_EQ(list->count(), 3);
-      ::mrl::test::OnNextModal([](QWidget* aEditor) {
-        auto* editor = dynamic_cast<TScheduleSettingsForm*>(aEditor);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->ActiveCheckBox->isChecked());
-        editor->PeriodicityComboBox->setCurrentIndex(0);
-        editor->TimeEdit->setTime(QTime(0, 0, 30));
-        editor->OKButton->click();
+      OnNextEditor([](TScheduleSettingsForm& aEditor) {
+        EXPECT_TRUE(aEditor.ActiveCheckBox->isChecked());
+        aEditor.PeriodicityComboBox->setCurrentIndex(0);
+        aEditor.TimeEdit->setTime(QTime(0, 0, 30));
+        aEditor.OKButton->click();
       });
       frame->AddScheduleSpeedButton->click();
       ASSERT_EQ(list->count(), 4);
@@ -287,6 +298,23 @@
       ASSERT_FALSE(FMessages.Texts().empty());
       EXPECT_EQ(FMessages.Texts().back(), "Удалить событие \"" + daily + "\"?");
       EXPECT_EQ(list->count(), 3);
+      // Editing the weekly rule, now in row 2. It came from the caller, so a change that reached
+      // the caller's object would show after Cancel, and here in the second run.
+      list->setCurrentRow(2);
+      OnNextEditor([](TScheduleSettingsForm& aEditor) {
+        EXPECT_FALSE(aEditor.ActiveCheckBox->isChecked());
+        EXPECT_EQ(aEditor.PeriodicityComboBox->currentIndex(), 3);
+        EXPECT_EQ(aEditor.WeekDayComboBox->currentText().toStdString(), "Вторник");
+        EXPECT_EQ(aEditor.TimeEdit->text().toStdString(), "09:00:00");
+        aEditor.ActiveCheckBox->setChecked(true);
+        aEditor.WeekDayComboBox->setCurrentIndex(4);
+        aEditor.TimeEdit->setTime(QTime(12, 5, 0));
+        aEditor.OKButton->click();
+      });
+      frame->EditScheduleSpeedButton->click();
+      EXPECT_EQ(list->count(), 3);
+      // The clock stands at Friday noon, so the rule fires the same day, before the hourly one.
+      EXPECT_EQ(frame->NextEdit->text().toStdString(), "15.03.2024 12:05:00");
       Shot(*form, "SchedulesSettings_ru");
       if (aConfirm)
         form->OKButton->click();
@@ -308,6 +336,57 @@
   EXPECT_FALSE(rules[0]->Active);
   EXPECT_EQ(rules[1]->Periodicity, TSchedulePeriodicity::Hourly);
   EXPECT_EQ(rules[2]->Periodicity, TSchedulePeriodicity::Weekly);
+  // The values entered in the rule's editor.
+  EXPECT_TRUE(rules[2]->Active);
+  EXPECT_EQ(rules[2]->WeekDay, 5);
+  EXPECT_EQ(std::lround(rules[2]->DayTime * 86400), 12 * 3600 + 5 * 60);
+}
+
+// Opens the editor on the middle one of three rules, first cancelled, then confirmed. The caller's
+// rules follow only when the frame writes them back.
+TEST_F(ScheduleEditors, TheEditButtonChangesTheSelectedRuleOnOKOnly) {
+  TScheduleList rules;
+  // Already in the frame's order, so its copies give the same text as the caller's rules.
+  rules.push_back(Rule(true, TSchedulePeriodicity::Hourly, 0, 15));
+  rules.push_back(Rule(true, TSchedulePeriodicity::Daily, 8, 0));
+  rules.push_back(Rule(true, TSchedulePeriodicity::Monthly, 18, 0, 1, 20));
+  const std::string before = Dump(rules);
+  TSchedulesSettingsFrame frame(nullptr);
+  frame.GetSettings(rules);
+  QListWidget* list = frame.SchedulesListBox;
+  ASSERT_EQ(list->count(), 3);
+
+  list->setCurrentRow(1);
+  OnNextEditor([](TScheduleSettingsForm& aEditor) {
+    EXPECT_EQ(aEditor.PeriodicityComboBox->currentIndex(), 2);
+    EXPECT_EQ(aEditor.TimeEdit->text().toStdString(), "08:00:00");
+    aEditor.ActiveCheckBox->setChecked(false);
+    aEditor.PeriodicityComboBox->setCurrentIndex(0);
+    aEditor.CancelButton->click();
+  });
+  frame.EditScheduleSpeedButton->click();
+  EXPECT_EQ(Dump(frame.Model().Schedules()), before);
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "15.03.2024 12:15:00");
+
+  list->setCurrentRow(1);
+  OnNextEditor([](TScheduleSettingsForm& aEditor) {
+    // Nothing of the cancelled input is left.
+    EXPECT_TRUE(aEditor.ActiveCheckBox->isChecked());
+    EXPECT_EQ(aEditor.PeriodicityComboBox->currentIndex(), 2);
+    aEditor.PeriodicityComboBox->setCurrentIndex(0);
+    aEditor.TimeEdit->setTime(QTime(0, 0, 20));
+    aEditor.OKButton->click();
+  });
+  frame.EditScheduleSpeedButton->click();
+  ASSERT_EQ(list->count(), 3);
+  for (int i = 0; i < list->count(); ++i)
+    EXPECT_EQ(list->item(i)->text().toStdString(), frame.Model().At(i)->Description()) << i;
+  EXPECT_EQ(frame.NextEdit->text().toStdString(), "15.03.2024 12:00:20");
+  EXPECT_EQ(Dump(rules), before);
+  // Active/periodicity/week day/month day/seconds of each rule: the edited one is minutely now and
+  // sorts first, the other two are as they were.
+  frame.SetSettings(rules);
+  EXPECT_EQ(Dump(rules), "1/0/1/1/20;1/1/1/1/900;1/4/1/20/64800;");
 }
 
 TEST_F(ScheduleEditors, AnEmptyListShowsNoEventAndWritesNothingBack) {
